In the malformed-line test of the colour file parser, the file name is written once where the text is parsed and again in the expected messages. State it once, inside the test, so the two cannot drift apart. Every case must keep checking the full message.

The local `errorOf` calls `parseColourRanges` with the literal "Elevation.clr", and `MalformedLinesNameFileLineAndField` builds its expected text from the separate literal "Colour file Elevation.clr, ". Nothing in the code ties the two together; only the comment above the helper does, by explaining that the expected messages depend on its fixed name. Someone who reads the test has to go to the top of the file to learn where the name comes from.

I drop the wrapper and let the test own a `fileName` string, which goes both to the parser and into the expected message. The wrapper adds only the `parseColourRanges` call with that fixed name to `zentrel::test::errorOf`, so the test can call the shared function directly. I could instead keep the wrapper and give it a file name parameter, but then it would be a thin layer over a function that already does the work. A constant beside the wrapper would remove the duplicate too, yet it would still keep half of the test's setup away from its cases.

One detail needs care. The loop unpacks each case with a structured binding, and some compilers reject a lambda that captures such a binding by reference. I therefore copy the pointer into the lambda with an init-capture, which is cheap because `text` is a `const char*`. The `cases` table stays as it is, and the comparison is still an `EXPECT_EQ` on the whole message, so no check becomes looser.

For the input "h\n-1\t10\t0\t0\t0\tX\n", both forms expect "Colour file Elevation.clr, line 2, field 1 (first count): "-1" is not a whole number from 0 to 255." The difference shows when the name changes. If the helper passed "Rain.clr" today, the expected text would still say "Elevation.clr" and the comparison would fail, although the parser is right. With `fileName` set to "Rain.clr", both sides follow. The existing cases already pin the behaviour, so I see no need for a new one.

@@ -8,15 +8,6 @@
 #include "maps_test_util.h"
 
 using namespace zentrel;
-
-namespace {
-// Runs parseColourRanges under the fixed name "Elevation.clr" and returns the text of the Error it
-// throws, so every expected message in MalformedLinesNameFileLineAndField begins with that file
-// name.
-std::string errorOf(const std::string& text) {
-    return zentrel::test::errorOf([&] { parseColourRanges(text, "Elevation.clr"); });
-}
-}  // namespace
 
 // The second range starts at 12, where the first ends, so entry 12 takes the later line. Spaces
 // around numbers and labels are trimmed, and the trailing "\r" is dropped. Entries outside every
@@ -55,7 +46,14 @@
         {"h\n\n1 2 3 4 5 X\n", "line 3: expected first count, last count, red, green, blue and label separated by tabs, found 1 field."},
         {"h\n12\t10\t0\t0\t0\tX\n", "line 2, field 1 (first count): 12 lies above the last count 10."},
         {"h\n-1\t10\t0\t0\t0\tX\n", "line 2, field 1 (first count): \"-1\" is not a whole number from 0 to 255."}};
-    for (const auto& [text, message] : cases) EXPECT_EQ(errorOf(text), std::string("Colour file Elevation.clr, ") + message);
+    // The parser gets this name, and every expected message carries it.
+    const std::string fileName = "Elevation.clr";
+    for (const auto& [text, message] : cases) {
+        // The text is copied because some compilers reject capturing a structured binding by
+        // reference.
+        const std::string error = zentrel::test::errorOf([&fileName, input = text] { parseColourRanges(input, fileName); });
+        EXPECT_EQ(error, "Colour file " + fileName + ", " + message);
+    }
     // A file that cannot be opened also throws Error.
     EXPECT_THROW(readColourTable("/nonexistent/x.clr"), Error);
 }
